Test servers live in a scratch folder under $TMPDIR, but several legal values of that variable lead to a server that cannot start or be reached, and the failure shows up late and does not point at the variable. A relative $TMPDIR should work, and so should one whose path holds a single quote or a backslash, for a primary and for its standby. Where the path holds a comma, or is too long for the server's socket, creation should fail at once, leave no folder behind, and say that TMPDIR is the cause. Ordinary values must behave as before.

NewServerFolder takes $TMPDIR as it finds it, puts "/velmarik-pg-XXXXXX" behind it and hands the result to mkdtemp. The comment above it promises a short path, because a socket's path must fit in 107 bytes, but nothing in the function checks that. Create and CreateStandby then write the same path between single quotes into the unix_socket_directories setting, again exactly as it stands. The path therefore has to satisfy mkdtemp, the settings file, the server and libpq, and only mkdtemp gets a chance to object early.

Four kinds of $TMPDIR go wrong. With a relative one, mkdtemp succeeds, but the path stays relative, so it names another place for any tool that runs in a different working directory, which the server's tools probably do here. libpq also treats a host as a socket folder only when it starts with a slash. A single quote ends the quoted setting too soon, and a backslash starts an escape in it. A comma splits the path in two, both in unix_socket_directories and in libpq's host list. A long path exceeds the socket limit only when the server tries to listen.

I treat these in two ways, depending on whether the path can be made to work. A relative path has an obvious meaning, so I resolve it with std::filesystem::absolute before the pattern is built. Quotes and backslashes are only a matter of how postgresql.conf spells a string, so a small helper, SettingValue, doubles them and adds the surrounding quotes. A comma could be protected inside the setting with double quotes, but libpq would still split its host at the comma, so I reject it. A path that is too long cannot be repaired either.

For the long path, falling back to /tmp is tempting. I decide against it because the header says that the folder lies under $TMPDIR when that is set, and someone who set the variable should not find clusters elsewhere. Throwing std::runtime_error matches how the function already reports a failed mkdtemp. Both checks come before mkdtemp, so a refused value leaves no empty folder behind, and the message names TMPDIR as the thing to change.

The length needs care. The suffix "/velmarik-pg-XXXXXX" is 19 bytes, and mkdtemp replaces the X's without changing that. The socket itself is "/.s.PGSQL.5432", another 14 bytes, on the default port, which the tests probably never change. With /tmp the total is 37. A $TMPDIR of 74 bytes gives exactly 107 and is accepted, while 75 bytes gives 108 and is refused. The check runs on the resolved path, so a short relative value inside a deep working directory is judged by its full length, and a comma in that directory is caught too.

Take TMPDIR=/tmp/it's and a folder that mkdtemp names velmarik-pg-ab12cd. Today the setting reads unix_socket_directories = '/tmp/it's/velmarik-pg-ab12cd', where the string ends after "it" and the rest is a syntax error. With SettingValue it reads '/tmp/it''s/velmarik-pg-ab12cd', which the server reads back as the real path. Take TMPDIR=scratch with /work as the working directory: today the pattern is scratch/velmarik-pg-XXXXXX, and afterwards it is /work/scratch/velmarik-pg-XXXXXX.

The standby must use the same helper as the primary, because it gets its own folder from NewServerFolder and overrides the copied setting with its own line. ReplicatedServers creates its standby straight after its primary, so mending only Create would just move the failure one step later. For a path without quotes or backslashes, SettingValue gives the same text as today, and an absolute $TMPDIR, or the /tmp default, passes through unchanged.

A test should set TMPDIR to a folder with a single quote in its name, create a primary and a standby, and run a query on each. A second case should do the same with a relative folder. Two more should expect std::runtime_error for a comma and for a 75-byte path, and confirm that the parent folder is still empty. The 74-byte path belongs next to them, since the boundary is the easiest part to get wrong. Each test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -69,9 +69,29 @@
 
 // A folder of the server's user, mode 0700, under $TMPDIR (else /tmp): a short path,
 // since a socket's path must fit in 107 bytes, and one the server's user can reach.
+// A $TMPDIR that cannot give a usable path throws before any folder is made.
 std::filesystem::path NewServerFolder() {
+  constexpr std::size_t kMaxSocketPath = 107;
+  // What the server appends to the folder for its socket, on the default port.
+  constexpr const char* kSocketName = "/.s.PGSQL.5432";
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velmarik-pg-XXXXXX";
+  // A relative path would change its meaning in a tool's own working directory, and libpq takes
+  // a host for a socket folder only when it starts with a slash.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  std::string pattern = parent.string() + "/velmarik-pg-XXXXXX";
+  // No quoting helps against a comma: libpq always splits its host there.
+  if (pattern.find(',') != std::string::npos) {
+    throw std::runtime_error("cannot use the server folder " + pattern +
+                             ": a comma separates socket folders; set TMPDIR to a path without one");
+  }
+  // mkdtemp keeps the length, so the socket's path can be measured before the folder exists.
+  const std::size_t socket_length = pattern.size() + strlen(kSocketName);
+  if (socket_length > kMaxSocketPath) {
+    throw std::runtime_error("cannot use the server folder " + pattern + ": its socket's path would take " +
+                             std::to_string(socket_length) + " bytes, more than " +
+                             std::to_string(kMaxSocketPath) + "; set TMPDIR to a shorter path");
+  }
   // mkdtemp replaces the X's in place, so from here on pattern holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a server folder from " + pattern + ": " + strerror(errno));
@@ -100,6 +120,18 @@
   PGresult* result;
   ~Result() { PQclear(result); }
 };
+
+// Quotes a string for postgresql.conf. A single quote inside would end the value and a backslash
+// would start an escape, so both are doubled: /tmp/it's becomes '/tmp/it''s'.
+std::string SettingValue(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += c;
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // Escapes a URI component byte by byte. A slash, 0x2F, becomes "%2F": the high four bits pick the
 // 2, the low four the F. The loop variable is unsigned because isalnum is undefined for negative
@@ -152,7 +184,7 @@
   server.RunTool("initdb", {"-D", server.DataFolder().string(), "-U", kServerSuperuser, "-E", "UTF8",
                             "--locale=C", "--auth=trust", "--no-sync"});
   server.AddSetting("listen_addresses = ''");
-  server.AddSetting("unix_socket_directories = '" + server.SocketFolder() + "'");
+  server.AddSetting("unix_socket_directories = " + SettingValue(server.SocketFolder()));
   // The tests run many programs at once, each with a connection per operation.
   server.AddSetting("max_connections = 300");
   // These two settings let pg_basebackup and a standby stream from this server, which
@@ -303,7 +335,7 @@
   RunTool("pg_basebackup", {"-D", standby.DataFolder().string(), "-R", "-X", "stream", "-c", "fast", "-h",
                             SocketFolder(), "-U", kServerSuperuser, "--no-sync"});
   // The copied settings name the primary's socket folder; a later line wins.
-  standby.AddSetting("unix_socket_directories = '" + standby.SocketFolder() + "'");
+  standby.AddSetting("unix_socket_directories = " + SettingValue(standby.SocketFolder()));
   standby.Start();
   return standby;
 }
